DecompressEntry spells out the same input step twice: once where it feeds stored or deflated data onwards, and once where it runs the bytes left after the deflate stream through the cipher. Both copies work out the piece size, position the archive, read, report ReadFailed, decrypt and advance the count. A later correction to one copy can easily miss the other, and then a cipher that authenticates the data would see the wrong bytes. Please have that step stated once and used in both situations, with results, statuses, read order and cancellation unchanged.

DecompressEntry takes in archive data in two situations. The main loop reads a piece and passes it to emit or to inflate. A second loop, entered when a cipher is present and the deflate stream has ended early, reads what remains only so that the cipher sees it. Both compute want as the smaller of inSize and job.dataSize - consumed, set the archive position to job.dataOffset + consumed, treat a short read as ReadFailed, call Decrypt and add want to consumed.

The two copies already differ in small ways. The main loop advances consumed before it decrypts, while the second loop does so afterwards. The main loop tests job.cipher, and the second loop relies on having been entered with a cipher. Neither difference affects the result today, because consumed is a local counter that Decrypt does not receive. Still, a reader has to compare the copies to be sure of that. The stakes are real, since the comment on the second loop says that the cipher's authentication covers every byte, so a mistake in either copy would disturb that check.

I put the step into a local lambda, readChunk, declared just before emit. The function already uses emit for its output side, with captured state and a failure status written into r, so the input side can follow the same pattern. A free function would need the archive, the cipher, the offset, the total size, the buffer with its size, the counter and the result passed in. That is more text at each call than the duplication is worth, and none of it is useful outside this function.

Another option is to fold the second loop into the main one and skip inflate once ended is set. I reject it because the main loop can return Cancelled just before it reads, while the second loop has no such check. Merging them would call the progress callback at new moments and allow cancellation where there is none now. So readChunk contains only the read and the decryption, and the cancellation check stays in the main loop.

For the return value I use the number of bytes read, with 0 meaning failure. That is unambiguous as long as a piece is never empty, which requires consumed to be below job.dataSize at the call and inSize to be at least one. The second loop's condition gives the first part directly, and the main loop has to hold to the same rule. The buffer size should satisfy the second part, since an input buffer of zero bytes would be useless, but I will check it where inSize is set. The comment on the lambda states the rule for its callers.

Take a job with dataSize 300000 and inSize 262144. Today the main loop first reads 262144 bytes at dataOffset, and the next piece is 37856 bytes at dataOffset + 262144. If the deflate stream ends within the first piece and a cipher is set, the second loop reads those 37856 bytes and decrypts them. With readChunk the sizes, positions and order of Decrypt calls are the same in both cases. If the archive delivers only 100 of the 37856 bytes, the present code sets ReadFailed and returns r without decrypting them. The new code does the same, because readChunk sets the status and returns 0 before it reaches the cipher.

The initial SetPosition(job.dataOffset) may look redundant beside a step that positions the archive itself. It stays, because an entry without data may never reach a read, and the archive position after the call would then differ. In the main loop the local name becomes got, since it now holds the count that was actually read. Apart from the test for 0, only emit and avail_in use it.

The signature and the result type stay as they are, so the extraction code that calls DecompressEntry needs no change. A test should pin down an encrypted deflate entry with extra bytes after the stream end, checking that the cipher receives every byte of dataSize once and in order. A second test should truncate the archive inside those extra bytes and expect ReadFailed, and a stored entry larger than one piece would cover the path through emit.

@@ -360,6 +360,24 @@
     uint64_t consumed = 0;
     bool ended = false;
     job.archive->SetPosition(job.dataOffset);
+    // readChunk reads the next piece of the entry's data into in, decrypts it and returns its
+    // size. It returns 0 only when the read fails, with the status set: it is called only while
+    // consumed is below dataSize, so a piece is never empty.
+    auto readChunk = [&]() -> size_t {
+        const size_t want = size_t(std::min<uint64_t>(inSize, job.dataSize - consumed));
+        // The position is set again before every read, so the read does not depend on where the
+        // archive stream was left.
+        job.archive->SetPosition(job.dataOffset + consumed);
+        if (job.archive->Read(in, want) != want) {
+            r.status = DecompressResult::Status::ReadFailed;
+            return 0;
+        }
+        consumed += want;
+        // The cipher sees each input byte once and in order.
+        if (job.cipher)
+            job.cipher->Decrypt(in, want);
+        return want;
+    };
     // emit refuses a whole piece that would take the output past expectedSize, so nothing beyond
     // the declared size reaches dest; the CRC covers exactly the bytes written.
     auto emit = [&](const unsigned char* p, size_t n) -> bool {
@@ -384,25 +402,16 @@
             r.status = DecompressResult::Status::Cancelled;
             return r;
         }
-        const size_t want = size_t(std::min<uint64_t>(inSize, job.dataSize - consumed));
-        // The position is set again before every read, so the read does not depend on where the
-        // archive stream was left.
-        job.archive->SetPosition(job.dataOffset + consumed);
-        if (job.archive->Read(in, want) != want) {
-            r.status = DecompressResult::Status::ReadFailed;
-            return r;
-        }
-        consumed += want;
-        // The cipher sees each input byte once, in order, before inflate does.
-        if (job.cipher)
-            job.cipher->Decrypt(in, want);
+        const size_t got = readChunk();
+        if (got == 0)
+            return r;
         if (job.method == 0) {
-            if (!emit(in, want))
+            if (!emit(in, got))
                 return r;
             continue;
         }
         zs->next_in = in;
-        zs->avail_in = uInt(want);
+        zs->avail_in = uInt(got);
         while (true) {
             zs->next_out = out;
             zs->avail_out = uInt(outSize);
@@ -438,14 +447,8 @@
         // Data after the end of the stream still has to pass the cipher (its
         // authentication covers every byte).
         while (consumed < job.dataSize) {
-            const size_t want = size_t(std::min<uint64_t>(inSize, job.dataSize - consumed));
-            job.archive->SetPosition(job.dataOffset + consumed);
-            if (job.archive->Read(in, want) != want) {
-                r.status = DecompressResult::Status::ReadFailed;
+            if (readChunk() == 0)
                 return r;
-            }
-            job.cipher->Decrypt(in, want);
-            consumed += want;
         }
     }
     // r.crc is filled in for both outcomes, and no CRC comparison is made in this function.
